The creatinine clearance command's tests pass in cases where they should fail. The good run is described as a verdict, a title, the result HTML and two history lines, yet anything printed after the second history line goes unnoticed, and a missing line shows up only as a puzzling mismatch. Bad input must give a message and no output, but only the refusal about the height is checked for output, and the run with an incomplete option is checked by its exit status alone. The tests should hold the command to the whole of that description.

The comment at the top of this test states a contract with two halves. The good run prints the verdict, the title, the result HTML and two history lines, and bad input gives a message and no output. The checks below it are meant to enforce that, so I compare them with those two halves. Both halves turn out to be enforced only in part, and the cause in both cases is the way the test reads the captured streams rather than the values it expects.

In the good run, the test wraps out_.str() in an istringstream and calls std::getline once before each group of checks, always into the same string called line. There are five such calls, and nothing looks at the stream after the fifth. The test therefore never asks whether the output has ended. If the command printed a third history line, or repeated the second one, the five reads would still find what they expect and the test would pass.

The second weakness is that the result of std::getline is ignored. Suppose the output stops after the first history line, with a line end. The fifth read then fails and leaves line empty, so the check for "HItem=080006" reports a wrong prefix when the real fault is a missing line. If that last line had no line end, the fourth read would already have reached the end of the stream. The fifth would then leave line untouched, and the checks would look at the first history line a second time. The test still fails in both cases, but its failure points at the wrong thing.

Two concrete outputs show the difference. For the expected five lines, the present checks pass, and the new ones see a size of 5 and compare the same texts, so they pass too. For those five lines followed by one more, the present checks pass, while the new size check compares 6 with 5 and fails, with the whole output in the message. For four lines, the size check reports 4 against 5 and stops there.

My solution is to split the output into a vector first, in a small fixture helper called OutputLines, and to assert the size before any element is used. The loop condition in the helper is the std::getline call itself, so a failed read ends the loop and can never hand on an old value. The size check has to be an ASSERT and not an EXPECT, because the lines that follow index up to lines[4], and going on with a shorter vector would be undefined behaviour.

I could keep the sequential reads and add one last check that a sixth std::getline fails. That would catch extra output, but each of the five reads would still need its own success check to give a clear failure, which makes the test longer and easier to get wrong. Comparing the whole output with one string is no option either. The result HTML is checked only by its opening tags, the verdict sentence and one link, and the second history line only by its start and its end, so I have no full text to compare with. Indexing also makes it obvious which line each check is about.

The helper drops line ends, so the test does not notice whether the fifth line is terminated. I leave that alone, because the description speaks of lines and not of their final terminator. An additional blank line at the end does count as a sixth line, and I think that is right, since it would be output that the description does not mention.

The refusal test has the same kind of hole. It makes three runs, but out_ is compared with the empty string only once, after the run with the height of 59.9. That check cannot speak for the first run. The exact comparison of err_ with the height message alone, after the age message was there before, shows that the streams are emptied between runs. So if the run without options printed a half-finished result next to "Error: Please specify Age > 0.", that text would be gone before anything looked at out_.

The last run passes "--age" without a value and is checked only for the status 64. Its output and its message are both ignored, although the description covers bad input in general. I add a check that out_ is empty after the first and the third run, and that err_ is not empty after the third. I do not pin the wording of that third message, because nothing in these tests states it. Whether the usage text goes to the error stream is something I take from the description; it should be confirmed by running the test.

All the expected values stay as they are: the verdict line, the title, the HTML fragments and both history lines. The top comment should now say outright that the good run ends after its five lines and that the rule about bad input applies to each such run, so that the text and the checks agree. Since the helper returns a vector of strings, I also include the headers for both types directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Runs the creatinine clearance command against a tiny handbook and checks its output line by
  * line. The handbook holds the calculator page and two possible result pages, one text table each,
- * so their links can be worked out from their order. The good run prints the verdict, the title,
- * the result HTML and two history lines; bad input must give a message and no output.
+ * so their links can be worked out from their order. The good run prints five lines and nothing
+ * after them: the verdict, the title, the result HTML and two history lines. Each run on bad
+ * input must give a message and no output.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/VgTool.h"
 #include "database/ColumnType.h"
@@ -38,6 +41,17 @@
         return RunVgtool(args, out_, err_);
     }
 
+    // The last run's output, split into lines without their line ends. A read that fails ends the
+    // list, so a missing line shows in the size and never as a repeat of the line before.
+    std::vector<std::string> OutputLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(out_.str());
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     test::TempDir dir_;
     std::ostringstream out_, err_;
 };
@@ -46,22 +60,19 @@
     ASSERT_EQ(
         Run({"--age", "40", "--weight", "70", "--creatinine", "1", "--height", "70", "--male"}), 0)
         << err_.str();
-    std::istringstream lines(out_.str());
-    std::string line;
-    std::getline(lines, line);
+    const std::vector<std::string> lines = OutputLines();
+    // The checks below index the lines, so a wrong count has to stop the test here.
+    ASSERT_EQ(lines.size(), 5u) << out_.str();
     // The value agrees with the Cockcroft-Gault formula on ideal weight: 50 + 2.3 * 10 = 73 kg,
     // and 100 * 73 / 72 is about 101. The entered 70 kg would give 97.
-    EXPECT_EQ(line, "101\tnormal\tL020000");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Creatinine Clearance (CrCl) Calculator - results");
-    std::getline(lines, line);
-    EXPECT_TRUE(line.starts_with("<HTML><BODY LINK=#086BE7>")) << line;
-    EXPECT_NE(line.find("Within normal limits: 101ml/min"), std::string::npos);
-    EXPECT_NE(line.find("<A HREF='L020000'>Page T10d_01</A>"), std::string::npos);
+    EXPECT_EQ(lines[0], "101\tnormal\tL020000");
+    EXPECT_EQ(lines[1], "Creatinine Clearance (CrCl) Calculator - results");
+    EXPECT_TRUE(lines[2].starts_with("<HTML><BODY LINK=#086BE7>")) << lines[2];
+    EXPECT_NE(lines[2].find("Within normal limits: 101ml/min"), std::string::npos);
+    EXPECT_NE(lines[2].find("<A HREF='L020000'>Page T10d_01</A>"), std::string::npos);
     // The calculator page is table 0; the result page, a program page, follows the handbook's
     // seven tables (three pages, the two unique-id tables, the page-info table, the catalog).
-    std::getline(lines, line);
-    EXPECT_EQ(line,
+    EXPECT_EQ(lines[3],
               "HItem=010008"
               "0000428c"
               "00003f80"
@@ -69,21 +80,26 @@
               "0028"
               "0002"
               "|Creatinine Clearance (CrCl) Calculator");
-    std::getline(lines, line);
     // Seven tables take the fields 01 to 07, so the result page gets 08.
-    EXPECT_TRUE(line.starts_with("HItem=080006")) << out_.str();
-    EXPECT_TRUE(line.ends_with("|Creatinine Clearance (CrCl) Calculator - results")) << line;
+    EXPECT_TRUE(lines[4].starts_with("HItem=080006")) << lines[4];
+    EXPECT_TRUE(lines[4].ends_with("|Creatinine Clearance (CrCl) Calculator - results"))
+        << lines[4];
 }
 
 TEST_F(CrClCommandTest, ARefusalNamesItsCaptionAndFails) {
     EXPECT_EQ(Run({}), 1);
     EXPECT_EQ(err_.str(), "Error: Please specify Age > 0.\n");
+    // The next run empties the streams, so the output has to be checked after each run.
+    EXPECT_EQ(out_.str(), "");
     // The complaint is about the height, so the decimal comma in the weight is not what stops this
     // run.
     EXPECT_EQ(Run({"--age", "40", "--weight", "70,5", "--creatinine", "1", "--height", "59.9"}), 1);
     EXPECT_EQ(err_.str(), "Vantrel Guide: Please specify Height >= 60 inches.\n");
     EXPECT_EQ(out_.str(), "");
+    // An option without its value is a usage error; it too gives a message and no output.
     EXPECT_EQ(Run({"--age"}), 64);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(out_.str(), "");
 }
 
 }  // namespace
